The editor's undo history can be told to forget its steps when a new text is put in, but no test here covers that, and the edited-text helper has no way to put in a whole text. A leftover step would undo at positions of the old text and damage the new one. Please cover steps to undo and redo, typing that goes straight on, and the bound on held text.

TEditedText pairs a text with a TEditHistory, and its comment says that the two agree only while each change goes through Edit or Apply. An editor also makes a third kind of change: it puts in a completely new text. TEditHistory has Clear for exactly that, declared as forgetting every step because a new text was put in. The helper offers no counterpart, so a test that wants this situation has to assign text and remember to call Clear itself.

The risk is concrete. Take "abc" with "d" typed at 3, then a separate step with "e" at 4 that is undone, so one step remains in each direction. If text simply becomes "wxyz" through the present members, the history still holds the step for "d" at 3, while the character at 3 is now "z". With the new helper function Load, the same sequence leaves CanUndo and CanRedo both false, and Undo and Redo return false with the text still "wxyz".

I put the assignment and the Clear call together in Load, because neither is right without the other. Recording the new text as one large Other edit through Edit would be the alternative, but that makes the replacement an undoable step, which is the opposite of what Clear promises. The comment above Edit has to change too, since Load is now another way to change the text that keeps both members in agreement.

Empty step lists are only part of what Clear must reset. The history also remembers whether the last step is still open for joining, and how many units the steps to undo hold. For the first, I type "12" at 4 in "wxyz", which ends at 6, and then load "longer", which has six characters. Typing "!" at 6 continues exactly where the old typing stopped, so a step left open would be a candidate for joining. The test expects one undo to give "longer", nothing further to undo, and one redo to give "longer!".

For the unit count, I use a history bounded to 10 units. It first records "12345678", which is 8 units, and then an empty text is loaded. Inserting "12345" and "678" afterwards holds 8 units in all, which fits the bound, so both steps must be undoable, back to "12345" and then to the empty text. If the old 8 units were still counted, the total would be 16 and the older step would probably be trimmed. I have not checked the body of Clear, but the header describes the count as the units held by the steps to undo, so zero after clearing is the only consistent value. These expectations follow from the declared behaviour, and only the tests change.

@@ -14,8 +14,14 @@
     std::u16string text;
     TEditHistory history;
 
+    // A new text put in as a whole. The steps so far hold positions in the old text, so they
+    // must go with it.
+    void Load(std::u16string loaded) {
+        text = std::move(loaded);
+        history.Clear();
+    }
     // The history does not change the text itself, so the two agree only while each change goes
-    // through here or through Apply.
+    // through here, through Apply or through Load.
     void Edit(TEditKind kind, std::size_t at, std::size_t count, std::u16string inserted) {
         // Taken before the replace, which overwrites the removed characters; undo could not bring
         // them back otherwise.
@@ -148,6 +154,42 @@
     EXPECT_EQ(t.text, u"abc");
 }
 
+// Nothing of the old text is left: no step either way, no step to join, no units counted.
+TEST(EditHistoryTest, ANewTextForgetsEveryStep) {
+    TEditedText t{u"abc", TEditHistory()};
+    t.Type(3, u"d");
+    t.history.EndStep();
+    t.Type(4, u"e");
+    ASSERT_TRUE(t.Undo());
+    ASSERT_TRUE(t.history.CanUndo());
+    ASSERT_TRUE(t.history.CanRedo());
+    t.Load(u"wxyz");
+    EXPECT_FALSE(t.Undo());
+    EXPECT_FALSE(t.Redo());
+    EXPECT_EQ(t.text, u"wxyz");
+
+    // The typing before Load stops at 6, just where the typing after it goes on.
+    t.Type(4, u"12");
+    t.Load(u"longer");
+    t.Type(6, u"!");
+    ASSERT_TRUE(t.Undo());
+    EXPECT_EQ(t.text, u"longer");
+    EXPECT_FALSE(t.history.CanUndo());
+    ASSERT_TRUE(t.Redo());
+    EXPECT_EQ(t.text, u"longer!");
+
+    // The 8 units before Load no longer count, so the 5 and 3 after it fit the bound of 10.
+    TEditedText bounded{u"", TEditHistory(100, 10)};
+    bounded.Edit(TEditKind::Other, 0, 0, u"12345678");
+    bounded.Load(u"");
+    bounded.Edit(TEditKind::Other, 0, 0, u"12345");
+    bounded.Edit(TEditKind::Other, 5, 0, u"678");
+    ASSERT_TRUE(bounded.Undo());
+    EXPECT_EQ(bounded.text, u"12345");
+    ASSERT_TRUE(bounded.Undo());
+    EXPECT_EQ(bounded.text, u"");
+}
+
 // The oldest steps go first, by number and by the text they hold; the newest stays
 // however large it is.
 TEST(EditHistoryTest, KeepsBoundedSteps) {
